The bridge's transfer sequence is pinned only for the SPI0 register read. Nothing equally exact exists for the boot loader's IIC flash read and IIC SFR read, so an extra or missing chip select, or a changed transfer split, could go unnoticed there. The SFR round trip on both buses also uses 0x5A5A, which reads the same with its bytes swapped. Please pin the exact bridge transfers of a two-word flash read, including its 1 us pause, and of an SFR read, and make the SFR round trip sensitive to byte order.

ABridgeReadIsOneChipSelectWithAPauseBeforeTheReadTransfer compares the whole transfer log of one SPI0_Read of ZQ4847_REG_BOOT with a literal sequence. That makes it the strictest kind of check for a bridge read: it sees every chip-select request, every set-up request with its byte count, and every bulk transfer. The boot loader's two IIC reads, IIC_FLASH_Read and IIC_SFR_Read, deserve the same treatment, because on bus type 1 they also fetch their data in a separate transfer.

The flash read matters most, because its shape differs from the SPI0 read. The library's header describes it as an address frame starting 70 04 FB, a release, 1 us, and then 71 followed by the data. That is two chip selects, whereas the SPI0 register read sends its header and fetches its data under one. The SFR read is the opposite case: a seven-byte header and two data bytes under a single select, with no wake-up frame in front.

The SFR round trip in ReadsReturnTheChipsAnswerOnEitherBus has a smaller weakness. It writes 0x5A5A to register 0x0007 and expects 0x5A5A back. If IIC_SFR_Read assembled the two bytes in the wrong order, it would still produce 0x5A5A and the check would pass. With 0x5AC3, a correct read gives 0x5AC3 and a swapped one gives 0xC35A, which fails. The register and the statuses stay as they are, so the check only becomes stricter, and it does so on the direct bus and on the bridge alike.

For the sequences I prefer literal lists to a helper that builds a frame's transfers from its bytes. A helper would be shorter, but it would repeat the driver's own logic in the test, and a failure would no longer show directly which request is wrong. The existing SPI0 test already spells its sequence out, and the new ones read best beside it in the same form. They do need the vector type that this test aliases locally as E. With three users, the alias belongs next to Bytes and Frames, under the more telling name Wire. The SPI0 expectation keeps exactly the same entries.

The flash test first writes two known words at 0x2040 and then clears both the transfer log and the recorded sleeps, so that only the read is compared. Writing first also gives the bulk-in entry a definite content. Without it, the expectation would depend on what the emulated chip returns for flash that has never been written, and that is not something this test should fix.

For IIC_FLASH_Read(0x2040, 1, ...) the expected log has twelve entries. The first five are the select, the set-up for seven bytes, the bulk write 70 04 FB 20 40 00 01, the status request 0x3C and the release. The other seven are a new select, a set-up for one byte, the bulk write 71, the status request, the read set-up for eight bytes, the bulk read carrying the eight written bytes, and the release. If someone merged the two frames under one select, the release and select in the middle would disappear and the comparison would fail. The eight bytes also have to arrive unchanged in the caller's buffer.

The recorded sleeps must be exactly one entry of 1, since the virtual clock records microseconds. The clock and the transfer log are separate records, so this pins the number and length of the pauses but not the point at which the pause falls. The SPI0 test has the same limit, and I accept it here. The test name therefore says two chip selects and one pause, and does not claim a position for it.

The SFR test writes 0x5AC3 to register 0x0007, clears the log and reads the register back. The expected log is seven entries: select, set-up for seven bytes, bulk write 70 06 F9 00 07 00 00, status request, read set-up for two bytes, bulk read 5A C3, and release. Because the bulk read is compared as bytes and the returned value as 0x5AC3, this fixes the high-byte-first order on the wire as well as in the result. I make no statement about sleeps in this test, because the header names no pause for this read and the transfer sequence is what I want to fix.

Both sequences rely on the driver's write and read slots behaving for IIC frames as they do for SPI0 frames: set-up, bulk data and the 0x3C request for a write, set-up and bulk data for a read. The SPI0 expectation shows that pattern for both its writes and its read. The same slots serve the IIC operations, so the pattern probably carries over unchanged.

Finally, the comment at the top of the file speaks of the wire sequence of one read. That would no longer be true, so it should name the three kinds of read that are covered. The library and the emulated bus need no change, since the new tests use only calls that this file already makes.

@@ -1,6 +1,7 @@
 // The 4847's SPI0 and IIC frames as the chip receives them, the same on the
 // bridge (bus type 1) and on a direct full-duplex bus (bus type 2), the
-// bridge's wire sequence of one read, and the bus-type dispatch.
+// bridge's wire sequence of each kind of read (SPI0 register, IIC flash, IIC
+// SFR), and the bus-type dispatch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using Frames = std::vector<Bytes>;
+using Wire = std::vector<usb_emul::LogEntry>;  // the bridge's USB transfers, in order
 using bridge_emul::BulkIn;
 using bridge_emul::BulkOut;
 using bridge_emul::VendorIn;
@@ -111,10 +113,11 @@
     ASSERT_EQ(IIC_FLASH_Read(0x2000, 1, back), 0) << bus_name;
     EXPECT_EQ(Bytes(back, back + 8), Bytes(words, words + 8)) << bus_name;
 
-    ASSERT_EQ(IIC_SFR_Write(0x0007, 0x5A5A), 0) << bus_name;
+    // The two bytes differ, so a read that swaps them is caught.
+    ASSERT_EQ(IIC_SFR_Write(0x0007, 0x5AC3), 0) << bus_name;
     uint16_t value = 0;
     ASSERT_EQ(IIC_SFR_Read(0x0007, &value), 0) << bus_name;
-    EXPECT_EQ(value, 0x5A5A) << bus_name;
+    EXPECT_EQ(value, 0x5AC3) << bus_name;
   };
   {
     zq4847_test::DirectBus bus;
@@ -130,17 +133,52 @@
   bus.bench().clock().ClearSleeps();
   uint8_t word[2] = {};
   ASSERT_EQ(SPI0_Read(ZQ4847_REG_BOOT, word, 2), 0);
-  using E = std::vector<usb_emul::LogEntry>;
   // The wake-up and the 7-byte header each go out in their own bulk write inside vendor transfers,
   // and the two data bytes come back as one bulk-in.
   EXPECT_EQ(bridge_emul::Transfers(bus.bench().device().Log()),
-            (E{VendorOut(0x79, 1, 1), VendorOut(0x79, 4, 3), BulkOut(kWake),
-               VendorIn(0x3C, 0, 1, {0}), VendorOut(0x79, 1, 2),
-               VendorOut(0x79, 1, 1), VendorOut(0x79, 7, 3),
-               BulkOut({0x6A, 0x80, 0x00, 0x02, 0, 0, 0}), VendorIn(0x3C, 0, 1, {0}),
-               VendorOut(0x79, 2, 4), BulkIn({0, 0}), VendorOut(0x79, 1, 2)}));
+            (Wire{VendorOut(0x79, 1, 1), VendorOut(0x79, 4, 3), BulkOut(kWake),
+                  VendorIn(0x3C, 0, 1, {0}), VendorOut(0x79, 1, 2),
+                  VendorOut(0x79, 1, 1), VendorOut(0x79, 7, 3),
+                  BulkOut({0x6A, 0x80, 0x00, 0x02, 0, 0, 0}), VendorIn(0x3C, 0, 1, {0}),
+                  VendorOut(0x79, 2, 4), BulkIn({0, 0}), VendorOut(0x79, 1, 2)}));
   EXPECT_EQ(bus.bench().clock().Sleeps(), (std::vector<unsigned>{1, 1000}))
       << "1 us after the wake-up, 1 ms between header and read";
+}
+
+TEST(Zq4847Frames, ABridgeFlashReadIsTwoChipSelectsAndOnePause) {
+  zq4847_test::BridgeBus bus;
+  const Bytes words = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  ASSERT_EQ(IIC_FLASH_Write(0x2040, 1, words.data()), 0);
+  // What the write left in the log and on the clock is dropped, so only the read is compared.
+  bus.bench().device().ClearLog();
+  bus.bench().clock().ClearSleeps();
+  Bytes back(8, 0);
+  ASSERT_EQ(IIC_FLASH_Read(0x2040, 1, back.data()), 0);
+  // The address frame is released before 0x71 opens the frame that carries the two words.
+  EXPECT_EQ(bridge_emul::Transfers(bus.bench().device().Log()),
+            (Wire{VendorOut(0x79, 1, 1), VendorOut(0x79, 7, 3),
+                  BulkOut({0x70, 0x04, 0xFB, 0x20, 0x40, 0x00, 0x01}),
+                  VendorIn(0x3C, 0, 1, {0}), VendorOut(0x79, 1, 2),
+                  VendorOut(0x79, 1, 1), VendorOut(0x79, 1, 3), BulkOut({0x71}),
+                  VendorIn(0x3C, 0, 1, {0}), VendorOut(0x79, 8, 4), BulkIn(words),
+                  VendorOut(0x79, 1, 2)}));
+  EXPECT_EQ(bus.bench().clock().Sleeps(), (std::vector<unsigned>{1}))
+      << "1 us between the two frames";
+  EXPECT_EQ(back, words);
+}
+
+TEST(Zq4847Frames, ABridgeSfrReadIsOneChipSelectWithTheHighByteFirst) {
+  zq4847_test::BridgeBus bus;
+  ASSERT_EQ(IIC_SFR_Write(0x0007, 0x5AC3), 0);
+  bus.bench().device().ClearLog();
+  uint16_t value = 0;
+  ASSERT_EQ(IIC_SFR_Read(0x0007, &value), 0);
+  EXPECT_EQ(bridge_emul::Transfers(bus.bench().device().Log()),
+            (Wire{VendorOut(0x79, 1, 1), VendorOut(0x79, 7, 3),
+                  BulkOut({0x70, 0x06, 0xF9, 0x00, 0x07, 0x00, 0x00}),
+                  VendorIn(0x3C, 0, 1, {0}), VendorOut(0x79, 2, 4), BulkIn({0x5A, 0xC3}),
+                  VendorOut(0x79, 1, 2)}));
+  EXPECT_EQ(value, 0x5AC3);
 }
 
 TEST(Zq4847Frames, AnUnknownBusTypeFailsReadsWithoutATransfer) {
